In the crosstab wizard, the work ChangePage does for the page being entered is spread over three separate tests of the target page. Gather each page's title text, focus choice, panel refresh and window size in one place, so a page can be adjusted without hunting through the method. What the user sees must stay the same.

ChangePage decides what to do for the target page in several steps. One branch on kFinishPage fills edtDescription, a three-way test after the page switch picks the focus or refreshes the designer, and a further test of kPanelPage sets the window size. Someone who changes the finish page has to read all three, and the panel page is tested twice in a row with nothing in between.

I fold the last two tests into one with the panel page on one side and the two plain pages on the other, because the window size already divides them that way. A switch with three cases would read evenly, but it would repeat the 500 by 400 size for page 0 and the finish page. The title suggestion moves into the finish page's part, so the earlier block on kPanelPage is left with what must happen before the page switch: settling the pipeline, or returning early.

With DataName() equal to "Orders" and a target of 2, the present lines set "Orders-1 Report", switch the page, choose edtDescription or rdbPreview by AskForTitle, and set 500 by 400. The new lines give the same text, focus and size. For a target of 1, both versions call Refresh, then set 800 by 500, and leave focus null. For a target of 0, both choose cbxDataName and the small window.

One order does change: the title text is now set just after SetPageIndex instead of just before it. It is still set before the CanFocus test, so the edit holds its text when it becomes the active control. A page-change handler that reads edtDescription would notice the difference; that is improbable but should be checked in the dialog, whose buttons call ChangePage with -1 and 1. A test should step to each page and pin the width, the height and the active control, plus the suggested title on the finish page with AskForTitle both on and off.

@@ -161,26 +161,24 @@
       return;
     }
     if (TppCrossTab* crossTab = PanelCrossTab()) crossTab->SetDataPipeline(pipeline);
-  } else if (target == kFinishPage) {
-    // Suggests a title from the data name: "Orders" becomes "Orders-1 Report".
-    d.edtDescription->SetText(DataName() + "-1 Report");
   }
   // The page is switched before the focus is set, because a control on a hidden page cannot take
   // it.
   d.nbkWizard->SetPageIndex(target);
   TWinControl* focus = nullptr;
-  if (target == 0) {
-    focus = d.cbxDataName;
-  } else if (target == kPanelPage) {
+  if (target == kPanelPage) {
     d.Designer()->Refresh();
-  } else {
-    focus = AskForTitle ? static_cast<TWinControl*>(d.edtDescription) : d.rdbPreview;
-  }
-  if (target == kPanelPage) {
     // The designer panel gets a larger window than the two plain pages.
     d.SetWidth(800);
     d.SetHeight(500);
   } else {
+    if (target == 0) {
+      focus = d.cbxDataName;
+    } else {
+      // Suggests a title from the data name: "Orders" becomes "Orders-1 Report".
+      d.edtDescription->SetText(DataName() + "-1 Report");
+      focus = AskForTitle ? static_cast<TWinControl*>(d.edtDescription) : d.rdbPreview;
+    }
     d.SetWidth(500);
     d.SetHeight(400);
   }
